Arrow keys do nothing when the focus is on an option button, so a keyboard user has to Tab to each button of a group and press Space. We want Right and Down to go to the next option button in the same container, and Left and Up to the previous one, in tab order and wrapping at the ends. Buttons that cannot take the focus are skipped. The button reached gets the focus, becomes the chosen one and raises Click. Arrows held with Ctrl or Alt, and arrows on other controls, should behave as they do today.

The default handling of a key lives in `after_key`, which switches on the control's kind. For a check box or an option button it reacts to exactly one key code, `vk::Space`. An arrow key on an option button therefore enters the right case, fails the comparison with `vk::Space` and leaves through `break`. The handlers see the key, but neither the focus nor the value changes.

Take a frame with three option buttons A, B and C, with tab indexes 1, 2 and 3, where A has the value 1 and the focus, and B is disabled. Pressing Down sends key code 0x28, while `vk::Space` is 0x20, so today the focus stays on A and A keeps the value 1. What a person expects is that C takes the focus and the selection, because B cannot be chosen.

The key already arrives where it is needed. When a key produces no character, `key` still calls `after_key` with the key code and a `ch` of 0, so nothing has to change in how keys are routed. Only the comment there becomes incomplete, since it names Space and Return as the keys that buttons react to by code, and it should name the arrows too.

I need a mapping from key code to direction: Right and Down give 1, Left and Up give -1, and any other key gives 0. The zero lets `after_key` test the key and obtain the direction in one step. Characters such as '(' share a numeric value with an arrow's key code, but the mapping looks at the key code and never at `ch`, so it does not confuse the two as long as the caller supplies a proper key code.

The group is the set of option buttons that have the same `container()` as the focused one. That is the only grouping `Control` exposes, and `set_value` probably uses the same one when it clears the other buttons of a group, though that still has to be checked. Buttons placed directly on the window share a null container, so they form a group of their own without a special case.

Candidates must pass `can_take_focus()`, because `set_focus` raises a run-time error on a control that cannot take the focus, and an arrow key should never end the program for that reason. The starting button is kept in the list regardless, since its position is what the step is counted from. The list is then ordered by `tab_index()` with a stable sort, so buttons with equal tab indexes keep the order in which the window holds them.

I considered `Form::tab_order()` instead of building the list here. It returns the controls that can hold the focus in tab order, but it may leave out buttons whose layout turns off `tab_stop`, and an arrow should still reach those. It might also leave out the starting button, in which case there would be no position to step from. A short filter over `controls()` avoids both questions.

Wrapping is modular arithmetic on the position. In the example the list is A and C, so its size is 2 and A is at position 0. Down gives (0 + 1 + 2) % 2 = 1, which is C, and Up gives (0 - 1 + 2) % 2 = 1, also C. With B enabled the size is 3, Down gives position 1, which is B, and Up gives position 2, which is C. Adding the size before taking the remainder keeps the left operand from going negative. A group with one reachable button leads back to the starting button, and then nothing should happen, not even a Click.

Arriving at the new button has to mean the same as clicking it: the value is set first, then Click is raised with the button's index. That sequence is already written out in `mouse_release`, in `access_key` and in the Space branch of `after_key`, and the command button branch repeats the part that raises Click. A further copy for the arrows would be one more place where the order could drift, so I prefer one local function, `take_click`, that all of them call. It sets an option to 1, toggles a check box between 0 and 1 with a greyed 2 becoming 1, and only raises Click for other kinds, which is what each of those places does now.

In `access_key` the control is held in `keep` before `set_focus` runs, so the shared function should receive `*keep`. The loop variable `c` is a reference into the window's own list, and `keep` is the pointer that certainly owns the control after the focus handlers have run. The key still acts on the same control with the same steps in the same order.

The handlers around the move need care. A KeyDown handler may already have sent the focus somewhere else, and an arrow must not pull it back, so the move starts only if the old button is still the window's focused control. Moving the focus runs focus handlers, which may unload the window or pass the focus on. I therefore hold the new button by shared pointer across `set_focus`, and raise Click only if it still belongs to its window and still has the focus. `still_there` already expresses the first half of that test, and `Form::focused()` gives the second.

The modifiers matter as well. `after_key` receives the shift state but leaves the parameter unnamed, because nothing has used it so far. Naming it lets the arrow branch ignore keys held with Ctrl or Alt, which are usually shortcuts rather than navigation. Shift alone does not block the move. The Space branch keeps ignoring modifiers as it does now, and a check box does not react to arrows because the branch asks for the option button kind.

KeyUp needs no change. `key` raises it on `c`, the control the key went to, after confirming with `still_there` that this control still belongs to its window. For an arrow, this means the old button gets KeyUp after the new one has had its Click. A handler that uses KeyUp on a button to clean up after KeyDown keeps its pair of events, and the pairing is the same as for Space.

Tests should pin down a move in each direction, the wrap at both ends, a disabled button being skipped, and a second container being left alone. They should also check that Click arrives once, with the right index, after the value is 1, that a lone button raises no Click, and that Ctrl with an arrow moves nothing. One case with a GotFocus handler that moves the focus away should confirm that no Click follows. The existing cases for the mouse, access keys, Space and Return cover the shared function, since their results must stay the same.

@@ -18,6 +18,60 @@
 namespace {
 // Whether the control is still one of its window's: a handler may have unloaded the window.
 bool still_there(const Control& c) { return c.form().find(c.name(), c.index()) == &c; }
+
+// What a click does to a control: an option is set and a check box toggles between 0 and 1 before
+// Click is raised, so the Click handler sees the new value. A greyed box (2) becomes 1. Other
+// kinds only raise Click.
+void take_click(Control& c)
+{
+    if (c.kind() == ControlKind::OptionButton) c.set_value(1);
+    else if (c.kind() == ControlKind::CheckBox) c.set_value(c.value() == 1 ? 0 : 1);
+    EventArgs click;
+    click.index = c.index();
+    c.form().raise(c.name(), Event::Click, click);
+}
+
+// The way an arrow key walks a group of options: 1 forwards, -1 backwards, 0 for any other key.
+int arrow_step(std::int16_t key_code)
+{
+    switch (key_code) {
+    case vk::Right:
+    case vk::Down: return 1;
+    case vk::Left:
+    case vk::Up: return -1;
+    default: return 0;
+    }
+}
+
+// The option one step away in tab order among those of the same container, wrapping at the ends.
+// Options that cannot take the focus are skipped; with no other one left it is `from` itself.
+Control& next_option(Control& from, int step)
+{
+    std::vector<Control*> group;
+    for (const auto& c : from.form().controls()) {
+        if (c->kind() != ControlKind::OptionButton || c->container() != from.container()) continue;
+        if (c.get() == &from || c->can_take_focus()) group.push_back(c.get());
+    }
+    std::stable_sort(group.begin(), group.end(),
+                     [](const Control* a, const Control* b) { return a->tab_index() < b->tab_index(); });
+    const auto size = std::ssize(group);
+    const auto at = std::find(group.begin(), group.end(), &from) - group.begin();
+    return *group[(at + step + size) % size];
+}
+
+// An arrow key's move: the focus goes to the other option first, then that option takes a click.
+void move_option(Control& from, int step)
+{
+    // A KeyDown handler may have sent the focus elsewhere, and then it stays there.
+    if (from.form().focused() != &from) return;
+    Control& to = next_option(from, step);
+    if (&to == &from) return;
+    auto keep = to.shared_from_this();
+    to.set_focus();
+    // The focus handlers may have unloaded the window or moved the focus on.
+    if (!still_there(to) || to.form().focused() != &to) return;
+    take_click(to);
+}
 }  // namespace
 
 Application::Application(Runtime& runtime) : runtime_(runtime) {}
@@ -183,13 +237,8 @@
     args.button = 1;
     c.form().raise(c.name(), Event::MouseUp, args);
     if (!still_there(c)) return;
-    // An option is set and a check box toggles between 0 and 1 after MouseUp and before Click, so
-    // the Click handler sees the new value. A greyed box (2) becomes 1.
-    if (c.kind() == ControlKind::OptionButton) c.set_value(1);
-    else if (c.kind() == ControlKind::CheckBox) c.set_value(c.value() == 1 ? 0 : 1);
-    EventArgs click;
-    click.index = c.index();
-    c.form().raise(c.name(), Event::Click, click);
+    // An option or a check box changes its value here, after MouseUp and before Click.
+    take_click(c);
 }
 
 void Application::mouse_move(Control& c)
@@ -248,11 +297,7 @@
         // window.
         auto keep = c;
         c->set_focus();
-        if (c->kind() == ControlKind::OptionButton) c->set_value(1);
-        else if (c->kind() == ControlKind::CheckBox) c->set_value(c->value() == 1 ? 0 : 1);
-        EventArgs click;
-        click.index = c->index();
-        f.raise(c->name(), Event::Click, click);
+        take_click(*keep);
         return true;
     }
     return false;
@@ -295,8 +340,8 @@
         // handling.
         if (press.key_ascii != 0) after_key(c, key_code, shift, static_cast<char>(press.key_ascii));
     } else {
-        // With no character, buttons can still react to Space or Return by key code, while a text
-        // box receives ch 0 and changes nothing.
+        // With no character, buttons can still react to Space, Return or an arrow by key code,
+        // while a text box receives ch 0 and changes nothing.
         after_key(c, key_code, shift, 0);
     }
     if (!still_there(c)) return;
@@ -307,7 +352,7 @@
     c.form().raise(c.name(), Event::KeyUp, up);
 }
 
-void Application::after_key(Control& c, std::int16_t key_code, std::int16_t, char ch)
+void Application::after_key(Control& c, std::int16_t key_code, std::int16_t shift, char ch)
 {
     // The control's usual handling of a key that its handlers did not consume.
     switch (c.kind()) {
@@ -319,21 +364,15 @@
             c.set_text(std::string_view(c.text()).substr(0, c.text().size() - 1));
         break;
     case ControlKind::CommandButton:
-        if (key_code == vk::Space || key_code == vk::Return) {
-            EventArgs click;
-            click.index = c.index();
-            c.form().raise(c.name(), Event::Click, click);
-        }
+        if (key_code == vk::Space || key_code == vk::Return) take_click(c);
         break;
     case ControlKind::CheckBox:
     case ControlKind::OptionButton:
         if (key_code == vk::Space) {
-            // Space sets an option to 1 and toggles a check box between 0 and 1 before Click is
-            // raised.
-            c.set_value(c.kind() == ControlKind::CheckBox ? (c.value() == 1 ? 0 : 1) : 1);
-            EventArgs click;
-            click.index = c.index();
-            c.form().raise(c.name(), Event::Click, click);
+            take_click(c);
+        } else if (c.kind() == ControlKind::OptionButton && (shift & (kCtrlMask | kAltMask)) == 0) {
+            // An arrow chooses the neighbouring option of the group; a check box ignores it.
+            if (const int step = arrow_step(key_code)) move_option(c, step);
         }
         break;
     default:
